The enter step shared by the versus set-up screens treats two of them specially. The versus menu's two option pictures and the crayon select's reset of both crayon choices are state comparisons inside the common steps. The picture tiles are bare numbers, which the enter step and the drawing helper must keep in agreement by hand. Please gather what a particular screen adds in one readable place, looked up by its state, and name the tiles by what they show. Every screen must keep its present pictures, positions, load order and resets, and callers must need no change.

BeginSetupEnter is meant to be the common half of entering a versus set-up screen, but its middle section knows individual screens by state. After the background and the purple layer, it compares screen.running with states::kVersusMenu to place QuickPlay.png and CustomMatch.png. Two statements later it compares screen.running with states::kCrayonSelect to zero both entries of m_CrayonChoice. A reader who wants to know what the versus menu or the crayon select does differently has to pick these conditions out of the steps that apply to everyone. The next special case would naturally become a third condition.

The tiles have a related problem. The enter step writes to m_PictureTiles[0] to [3], and DrawSetupPictures draws m_PictureTiles[0] and, when purpleLayer is set, m_PictureTiles[1]. Nothing in the code says that index 1 in one function has to be the purple layer loaded in the other. The only hint for indexes 2 and 3 is a comment saying that they are set for one screen.

The obvious home for the extra data would be cSetupScreen, next to the button table and the player positions. That struct lives in the header, and the four screens that call BeginSetupEnter each fill one in. Extending it would mean changing the header and probably the screens' own descriptions, for data that only two of them need. I prefer a table private to this file and keyed by the running state, because that state already arrives in every description. The signatures stay as they are, and no caller has to know about the table.

Each row of kSetupExtras holds a state, a list of pictures with its count, and a flag for clearing the crayon choices. The versus menu row points at its two pictures with the flag false, and the crayon select row has no pictures with the flag true. FindSetupExtras returns a row by value, and for a state without one it returns a row with a count of 0 and a false flag. That spares BeginSetupEnter a null test: the picture loop runs zero times and the reset is skipped. The background and the purple layer stay as direct calls, since every set-up screen loads them and a table row would suggest that they vary.

Order needs care here. Texture ids are handed out in load order once the registries are cleared, so moving a load could shift the ids of whatever a screen loads later. The new code therefore loads the background, then the purple layer, then the row's pictures from first to last, which puts QuickPlay.png before CustomMatch.png as today. All of this still follows ClearScreenRegistries and precedes CreatePlayer. m_MenuDemo is also still set to 1 between the pictures and the crayon reset.

Take the versus menu, whose state is 28. The present lines put QuickPlay.png on tile 2 at (80, 110) and CustomMatch.png on tile 3 at (470, 90), and they leave m_CrayonChoice alone. Under the new lines the lookup finds the kVersusMenu row, and the loop makes the same two PlaceScreenPicture calls, because kQuickPlayTile is 2 and kCustomMatchTile is 3. The flag is false, so the crayon choices are again untouched.

Now take crayon choices of 2 and 1. Entering the crayon select, state 38, turns them into 0 and 0 with the present condition, and it does the same with the flag from its row. Entering the match settings, state 36, matches neither condition today and finds no row afterwards. In both versions the choices remain 2 and 1 through these steps, and tiles 2 and 3 are not written. I keep that last point on purpose: emptying those tiles for other screens would be a change of behaviour that nobody needs here.

For the tile names, an unnamed enum based on std::size_t is enough. Its values run from 0 in the order background, purple, quick play, custom match, so they equal the present indexes, and they can both fill the table's tile field and index the array. DrawSetupPictures uses the first two names, which ties it visibly to the tiles that the enter step fills. It still draws the background first and the purple layer only on request.

A test should enter each of the four states and pin down which tiles receive a picture and at what position. It should start from non-zero crayon choices and check that only the crayon select clears them. It is also worth recording the order of the picture loads for the versus menu, because a reordered list would look harmless while changing the ids. The comment at the top of the file gains a sentence pointing to kSetupExtras, so that someone adding a special case finds the table before reaching for another condition.

@@ -3,6 +3,7 @@
  * positions. Entering is split in two so that a screen can add steps, such as a click sound, after
  * everything is cleared and loaded but before its state is set and the music starts. The drawing
  * helpers then serve the render steps and rely on the tiles and font ids the first half prepared.
+ * What a single screen adds to the common enter steps is listed by its state in kSetupExtras.
  */
 #include "frontend/versus_setup.h"
 
@@ -18,6 +19,47 @@
 #include "gui/gui_manager.h"
 #include "sound/sound_manager.h"
 #include "world/player.h"
+
+namespace {
+
+// The game's picture tiles by what the set-up screens show on them, in the order of their indexes.
+enum : std::size_t { kBackgroundTile, kPurpleTile, kQuickPlayTile, kCustomMatchTile };
+
+// A picture file, the tile that shows it and where the tile is placed.
+struct cSetupPicture {
+  std::size_t tile;
+  const char* file;
+  std::int32_t x, y;
+};
+
+constexpr cSetupPicture kVersusMenuPictures[] = {
+    {kQuickPlayTile, "QuickPlay.png", 80, 110},
+    {kCustomMatchTile, "CustomMatch.png", 470, 90},
+};
+
+// What one screen adds to the enter steps common to all of them.
+struct cSetupExtras {
+  std::int32_t running;
+  const cSetupPicture* pictures;  // loaded in this order, after the common pictures
+  std::size_t pictureCount;
+  bool clearsCrayonChoice;
+};
+
+// Only the screens that add something have a row.
+constexpr cSetupExtras kSetupExtras[] = {
+    {states::kVersusMenu, kVersusMenuPictures, sizeof(kVersusMenuPictures) / sizeof(kVersusMenuPictures[0]), false},
+    {states::kCrayonSelect, nullptr, 0, true},
+};
+
+// The screen's row, or one that adds nothing when it has none.
+cSetupExtras FindSetupExtras(std::int32_t running) {
+  for (const cSetupExtras& extras : kSetupExtras) {
+    if (extras.running == running) return extras;
+  }
+  return cSetupExtras{running, nullptr, 0, false};
+}
+
+}  // namespace
 
 void AddScreenButtons(const cScreenButton* buttons, std::size_t count) {
   if (!g_GUIManager) return;
@@ -37,15 +79,16 @@
   // Must come before any loading below, as it would throw the new pictures, fonts and music away.
   ClearScreenRegistries(game, kClearEverything);
 
-  PlaceScreenPicture(game.m_PictureTiles[0], "blue_back_blank.png", 0, 0);
-  PlaceScreenPicture(game.m_PictureTiles[1], "transparent_purple.png", 0, 0);
-  // Tiles 2 and 3 are set for this one screen; the others leave them as they were.
-  if (screen.running == states::kVersusMenu) {
-    PlaceScreenPicture(game.m_PictureTiles[2], "QuickPlay.png", 80, 110);
-    PlaceScreenPicture(game.m_PictureTiles[3], "CustomMatch.png", 470, 90);
+  PlaceScreenPicture(game.m_PictureTiles[kBackgroundTile], "blue_back_blank.png", 0, 0);
+  PlaceScreenPicture(game.m_PictureTiles[kPurpleTile], "transparent_purple.png", 0, 0);
+  // A tile that the screen's row does not name is left as it was.
+  const cSetupExtras extras = FindSetupExtras(screen.running);
+  for (std::size_t i = 0; i < extras.pictureCount; ++i) {
+    const cSetupPicture& p = extras.pictures[i];
+    PlaceScreenPicture(game.m_PictureTiles[p.tile], p.file, p.x, p.y);
   }
   game.m_MenuDemo = 1;
-  if (screen.running == states::kCrayonSelect) game.m_CrayonChoice[0] = game.m_CrayonChoice[1] = 0;
+  if (extras.clearsCrayonChoice) game.m_CrayonChoice[0] = game.m_CrayonChoice[1] = 0;
 
   game.CreatePlayer();
   // Either player may be absent, so each is placed only if it exists.
@@ -77,6 +120,6 @@
 }
 
 void DrawSetupPictures(const cGame& game, bool purpleLayer) {
-  game.m_PictureTiles[0]->Draw();
-  if (purpleLayer) game.m_PictureTiles[1]->Draw();
+  game.m_PictureTiles[kBackgroundTile]->Draw();
+  if (purpleLayer) game.m_PictureTiles[kPurpleTile]->Draw();
 }
